ClockFactory's creators are virtual so that a derived factory can hand out clocks of its own, but the factory tests never exercise that: every object they check comes from a plain ClockFactory. Please cover this use for each of the three creators. The tests should show that a derived factory's own object is what a caller holding a ClockFactory receives, that the creators it does not replace still give the library's classes, and what copying such a factory or assigning through its base does. A substituted chronometer should also measure against its own reading. Existing checks stay as they are.

The three creator types, SteadyCreator, SystemCreator and ChronometerCreator, each pair one factory method with an interface and the concrete class expected behind it. Their Create functions take a ClockFactory by reference and call the matching method. That is already the shape a real caller has: it knows the base class and leaves the choice of object to the factory it is given.

What is missing is a factory that makes a different choice. The public header promises that a derived factory may hand out clocks of its own, and the deadline-timer creators of the library's larger factory obtain their clocks through these same virtual methods. Substitution is therefore part of the contract, and probably the main reason the methods are virtual at all. The typed cases pass a ClockFactory to Create and expect SteadyClock, SystemClock or Chronometer, so they describe only the default behaviour.

If CreateSteadyClock lost its virtual keyword, Create would return the same SteadyClock for a plain factory and these cases would have nothing to object to. A derived factory that marks its method with override turns that particular loss into a compile error. It also gives the run-time cases something to observe.

The natural place for such a factory is inside each creator type. The typed suite already looks up Interface and Concrete there, so a nested OverridingFactory lets one test body serve all three kinds. The alternative is one derived factory that replaces all three methods. That would be shorter, but it could not show that replacing one creator leaves the other two alone, which is the more interesting half of the promise.

The substituted objects need to be recognisable. I derive a small template, FixedReading, from the concrete class and override Now to return a constant time point of 42 microseconds. Deriving from the concrete class saves me from implementing ToTimeT, FromTimeT and GetCurrentTimeStamp again, and the type stays distinguishable by dynamic_cast. The override has to be noexcept because Now is noexcept in SteadyClock and SystemClock, and Chronometer gets its Now from SteadyClock.

Two helpers in the fixture carry the checks. ExpectFixedReading asserts that the pointer is not null and compares the reading with the constant. It compares the raw counts, since a failure then prints plain numbers. ExpectOverridden takes the creator to ask as a template argument, confirms that the result is at least the library's concrete class, and then checks whether it is the FixedReading variant, against an expected boolean. It has to accept any creator and not just the suite's own, because the check on the untouched methods crosses kinds.

The first typed case creates an object from the OverridingFactory through Create and expects the fixed reading and a use count of 1. Take the steady kind: a plain ClockFactory passed to SteadyCreator::Create gives a SteadyClock whose reading is whatever the monotonic counter holds. With the overriding factory, the same call gives a reading of exactly 42. The use count matters because the base class promises a sole owner, and a derived factory that builds its object with std::make_shared should meet the same promise.

The second case asks one overriding factory for all three kinds. For SystemCreator's factory the expected answers are false for the steady clock, true for the system clock and false for the chronometer. The boolean comes from std::is_same_v on TypeParam, so the three instantiations of the case fill out the whole three-by-three table without separate test bodies.

Copying deserves its own case because its result depends on the static type. A copy made as the derived type must still substitute its object. A ClockFactory constructed from the derived one is a complete ClockFactory, so it must go back to the library's class. Someone storing a factory by value would meet exactly this, and it is easy to mistake for a lost override. I write it down as expected behaviour: the copy is a base object, and the derived part has nowhere to go.

Assignment through a base reference is the counterpart. The assignment operator of ClockFactory is not virtual and the class is documented as stateless, so assigning a plain factory into the base part of a derived one must not change which methods are called. The case assigns and then expects the fixed reading again.

The chronometer needs a plain test of its own, because its elapsed time mixes two sources. The header states that the start mark is taken by a direct, non-virtual call of SteadyClock::Now, while GetCurrentTimeStamp calls Now virtually. A substituted chronometer with a fixed Now therefore reports the fixed reading minus a real steady start mark. Unless the steady counter is still almost at its origin, that difference is negative, and the header says explicitly that no clamping takes place.

Some numbers make the bounds concrete. Suppose the steady clock reads 100 before creation, the start mark is 101 and the reading after creation is 105. The elapsed value is then 42 minus 101, which is -59. The lower bound is 42 minus 105, or -63, and the upper bound is 42 minus 100, or -58, so the value fits. If GetCurrentTimeStamp bypassed the override and read the steady clock at 106, it would return 5 and break the upper bound. If the start mark used the override instead, the result would be 0 and would fail as well.

These bounds hold without any timing tolerance. The start mark lies between the two steady readings because the steady clock never decreases, and the stamp itself involves no further clock reading. A slow or preempted test run only widens the interval, so I see no source of flakiness. The order of the two EXPECT lines follows from the subtraction, since the later reading gives the smaller difference.

What remains is small. The file comment has to mention the derived factories, and so does the comment above the creator types, since those no longer hold just an interface and a class. TimePoint needs a using declaration next to the others. No include is required: the chronometer and clock headers already bring the type in, and std::make_shared comes from the memory header. The existing expectations keep their text, so nothing that the suite checks now becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of ownership checks on each kind of object the factory creates. Small creator types
  * pair a factory method with the interface it returns and the class expected behind it, and the
- * typed suite repeats its tests for each of them. Plain tests then cover what differs between
- * kinds: which standard clock is read, and when a chronometer starts.
+ * typed suite repeats its tests for each of them. Every creator type also carries a derived factory
+ * that overrides its one method, for the tests of factories that hand out clocks of their own.
+ * Plain tests then cover what differs between kinds: which standard clock is read, when a
+ * chronometer starts, and what a chronometer with a Now of its own measures.
  */
 #include <time/ClockFactory.h>
 
@@ -34,6 +36,7 @@
 using Quorin::Time::ISystemClock;
 using Quorin::Time::SteadyClock;
 using Quorin::Time::SystemClock;
+using Quorin::Time::TimePoint;
 
 static_assert(!std::is_abstract_v<ClockFactory> && std::has_virtual_destructor_v<ClockFactory>);
 static_assert(std::is_nothrow_default_constructible_v<ClockFactory> &&
@@ -47,26 +50,71 @@
 static_assert(std::is_constructible_v<ClockFactory, const BothReferences<ClockFactory>&>,
               "unambiguous only while there is no move constructor");
 
-// One creator of the factory, with the concrete class it must create.
+// What every FixedReading object answers.
+constexpr TimePoint kFixedReading{std::chrono::microseconds(42)};
+
+// A library clock with a Now of its own: the object that the overriding factories below hand out.
+template <typename Concrete>
+class FixedReading : public Concrete {
+ public:
+  TimePoint Now() const noexcept override { return kFixedReading; }
+};
+
+// One creator of the factory, with the concrete class it must create and a derived factory that
+// overrides this creator and inherits the other two.
 struct SteadyCreator {
   using Interface = ISteadyClock;
   using Concrete = SteadyClock;
   static std::shared_ptr<ISteadyClock> Create(ClockFactory& f) { return f.CreateSteadyClock(); }
+  struct OverridingFactory : ClockFactory {
+    std::shared_ptr<ISteadyClock> CreateSteadyClock() override {
+      return std::make_shared<FixedReading<SteadyClock>>();
+    }
+  };
 };
 struct SystemCreator {
   using Interface = ISystemClock;
   using Concrete = SystemClock;
   static std::shared_ptr<ISystemClock> Create(ClockFactory& f) { return f.CreateSystemClock(); }
+  struct OverridingFactory : ClockFactory {
+    std::shared_ptr<ISystemClock> CreateSystemClock() override {
+      return std::make_shared<FixedReading<SystemClock>>();
+    }
+  };
 };
 struct ChronometerCreator {
   using Interface = IChronometer;
   using Concrete = Chronometer;
   static std::shared_ptr<IChronometer> Create(ClockFactory& f) { return f.CreateChronometer(); }
+  struct OverridingFactory : ClockFactory {
+    std::shared_ptr<IChronometer> CreateChronometer() override {
+      return std::make_shared<FixedReading<Chronometer>>();
+    }
+  };
 };
 
 template <typename Creator>
 class ClockFactoryCreator : public ::testing::Test {
  protected:
+  // The result answers the reading that only an overriding factory's object gives.
+  static void ExpectFixedReading(const std::shared_ptr<typename Creator::Interface>& p) {
+    ASSERT_NE(p, nullptr);
+    // Compares counts and not time points, so that a failure prints plain numbers.
+    EXPECT_EQ(p->Now().time_since_epoch().count(), kFixedReading.time_since_epoch().count());
+  }
+
+  // Asks the factory for Other's kind of object, which need not be the kind under test. It must be
+  // of the library's class, and of the class derived from it exactly when `expected` says so.
+  template <typename Other>
+  static void ExpectOverridden(ClockFactory& f, bool expected) {
+    using Fixed = FixedReading<typename Other::Concrete>;
+    const auto p = Other::Create(f);
+    ASSERT_NE(p, nullptr);
+    const auto* concrete = dynamic_cast<const typename Other::Concrete*>(p.get());
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(dynamic_cast<const Fixed*>(concrete) != nullptr, expected);
+  }
+
   // The result holds a Concrete, and the pointer it stores is that object's
   // interface part.
   static void ExpectConcreteBehindInterface(const std::shared_ptr<typename Creator::Interface>& p) {
@@ -140,6 +188,41 @@
   this->ExpectConcreteBehindInterface(TypeParam::Create(assigned));
 }
 
+TYPED_TEST(ClockFactoryCreator, OverrideIsReachedThroughBase) {
+  typename TypeParam::OverridingFactory factory;
+  // Create knows the factory only as a ClockFactory, as the library's own callers do.
+  const auto clock = TypeParam::Create(factory);
+  this->ExpectFixedReading(clock);
+  EXPECT_EQ(clock.use_count(), 1);
+}
+
+TYPED_TEST(ClockFactoryCreator, OverrideLeavesOtherCreatorsAlone) {
+  typename TypeParam::OverridingFactory factory;
+  this->template ExpectOverridden<SteadyCreator>(factory,
+                                                 std::is_same_v<TypeParam, SteadyCreator>);
+  this->template ExpectOverridden<SystemCreator>(factory,
+                                                 std::is_same_v<TypeParam, SystemCreator>);
+  this->template ExpectOverridden<ChronometerCreator>(
+      factory, std::is_same_v<TypeParam, ChronometerCreator>);
+}
+
+TYPED_TEST(ClockFactoryCreator, CopyKeepsOverrideOnlyInDerivedType) {
+  typename TypeParam::OverridingFactory original;
+  typename TypeParam::OverridingFactory copy(original);
+  this->ExpectFixedReading(TypeParam::Create(copy));
+  // Copies the base part alone: the result is a plain ClockFactory and creates as one.
+  ClockFactory baseCopy(original);
+  this->template ExpectOverridden<TypeParam>(baseCopy, false);
+}
+
+TYPED_TEST(ClockFactoryCreator, OverrideSurvivesAssignmentThroughBase) {
+  typename TypeParam::OverridingFactory factory;
+  const ClockFactory plain;
+  ClockFactory& base = factory;
+  base = plain;
+  this->ExpectFixedReading(TypeParam::Create(base));
+}
+
 TEST(ClockFactory, ClocksReadAsTheConcreteClocks) {
   ClockFactory factory;
   // The returned temporary owns the clock until the full expression ends, so the reference stays
@@ -161,6 +244,20 @@
   EXPECT_LE(elapsed, after - before);
 }
 
+TEST(ClockFactory, OverriddenChronometerMeasuresToItsOwnReading) {
+  ChronometerCreator::OverridingFactory factory;
+  const SteadyClock steady;
+  const auto before = steady.Now();
+  const auto chronometer = ChronometerCreator::Create(factory);
+  const auto after = steady.Now();
+  ASSERT_NE(chronometer, nullptr);
+  const auto elapsed = chronometer->GetCurrentTimeStamp();
+  // The start mark is a true steady reading, but the stamp is taken from the overridden Now. With
+  // before 100, mark 101 and after 105, elapsed is 42 - 101 = -59, between -63 and -58.
+  EXPECT_GE(elapsed, kFixedReading - after);
+  EXPECT_LE(elapsed, kFixedReading - before);
+}
+
 TEST(ClockFactory, DeletionOfDerivedFactoryRunsDerivedDestructor) {
   EXPECT_TRUE((DeletingThroughRunsDerivedDestructor<ClockFactory, ClockFactory>()));
 }
